The folder rules of the dialog wrappers are checked in one long test whose steps inherit state from earlier ones, so one failure can mislead about the rest. Split it so that each rule stands alone, keeping the present checks. Also cover what is missing there: starting with no folder known, an Open that changes the remembered folder, the translated texts and patterns in each wrapper's request, and wrappers with no runner set, both when zenity answers and when it is not installed. The tests that replace PATH should leave an unset PATH unset afterwards.

StartFoldersAndRememberedFolder builds one FileDialogs and one FakeDialog, then walks through start folders, a remembered save, multiple selection, a default path with a folder, a folder with an apostrophe and the folder dialog. Each step uses whatever lastDialogFolder and fake.answer the previous step left behind, unless it sets them itself. The multiple-selection step, for instance, expects lastDialogFolder to be elsewhere only because the answers to earlier saves and an earlier Open put it there.

That chain is the main weakness. If the wrapper stopped remembering the folder of a save, the check after the save would fail, and so would the later check that the next Open starts in elsewhere, although the rule that Open starts in the remembered folder might still be correct. I want a failing test name to say which rule is broken, and that requires every rule to start from a known state.

A fixture fits this better than a helper function. All the cases need the same three folders, the same fake runner and the same open file, and gtest constructs a fresh fixture object for each TEST_F. I call it FileDialogFolders and not FileDialogWrappers, because gtest refuses a suite that mixes TEST and TEST_F, and ADialogNotShownIsReportedAndRemembersNothing already uses plain TEST under the FileDialogWrappers name.

Member order in the fixture matters twice. The strings doc and elsewhere are computed from temp, so temp has to come first. The runner returned by fake.runner() refers back to the FakeDialog, so fake is declared before dialogs and is destroyed after it. The constructor creates the folders, installs the runner and calls setCurrentFileFolder with doc + "/image.png", which is the state the long test begins with.

With the state no longer inherited, some tests have to set it themselves. The test for several files sets lastDialogFolder to elsewhere before it answers with two paths in doc. The two folders differ, so wrongly remembering doc would still be caught. The test for a default path with a folder does the same, so "whatever is remembered" keeps its meaning there. The existing expectations stay as they are.

Two folder rules deserve tests of their own. With no file open and nothing remembered, Open should send an empty start path, which the header describes as the dialog's own default place, and Save should send the bare name. The second rule concerns Open as a source of the remembered folder. In the long test the answer given to Open lies in the folder that the save has already remembered, so that step cannot show that Open updates anything.

Concrete values make this clear. In the long test, lastDialogFolder is already elsewhere when Open is answered with elsewhere + "/out.png", so the value is elsewhere whether or not Open stores it. In the new test lastDialogFolder is empty, Open is answered with elsewhere + "/in.png", and the expected value afterwards is elsewhere. The next Open must then start at elsewhere + "/", and cancelling it must leave that folder remembered.

The texts in the requests are the next gap. The header promises that titles and filter descriptions are translated and cleaned, that patterns go through unchanged, and that a null description stays empty. I test this with a language table under its own code, since a code keeps the table it was first built with. The title "Open Image" becomes "Ouvrir l'image" in the table, and the request must carry U+2019 in place of the apostrophe. Save and the folder dialog get the same kind of check, because each of them could skip the translation independently.

The last gap is the default runner. The header says that an empty run means zenity, and this is how the program uses it unless something installs another runner. Calling FileDialog::runZenity directly does not show that a wrapper reaches it. The fake zenity script already records its arguments and prints an answer, so a FileDialogs without a runner can be tested end to end with no window.

For Open I compare the complete argument list, because ArgumentVectors already fixes the order of title, start path and filter. With doc as the current folder and doc + "/in.png" printed by the script, the wrapper should return that path, pass --filename= followed by doc + "/", and remember doc. For multiple selection, Save and the folder dialog I check only the arguments that directly follow the title. Where a folder dialog starts with an empty default folder is not something I want this test to decide.

When zenity is missing, all three wrappers should return nothing and pass the not-found message to reportFailure. I call the three of them on one FileDialogs and expect exactly three equal messages. The message text is currently local to AnswerCancelAndMissingProgram, so I move it to namespace scope as notFound, where both tests can use it without repeating the literal. I check that the log contains the warning but do not count the warnings, since the header makes no promise about their number.

This new test needs PATH to point at an empty folder, which is already done by hand in AnswerCancelAndMissingProgram, and FakeZenity also replaces PATH by hand, with the folder that holds its script. Both places save PATH as an empty string when it is unset and then put it back with setenv. If PATH is unset before such a test, it is therefore set to "" afterwards, and later code in the same process sees a different environment.

Writing a third copy would spread that flaw, so I put the replacement into one small class, ScopedPath, which keeps the old value in a std::optional<std::string>. An unset PATH is stored as std::nullopt and restored with unsetenv, while a value such as "/usr/bin" is stored and set again as it was. The destructor also runs when an ASSERT leaves the test early, which the hand-written setenv pair does not guarantee for anything placed between its two calls.

FakeZenity then holds a ScopedPath as its last member. Members are destroyed in reverse order, so PATH is restored before the temporary folder is removed, which is the order its hand-written destructor provides. PATH now changes before the script is written instead of after it, but this is harmless, because writing the file and calling chmod use a full path and no lookup. The tests that already use FakeZenity keep their constructor calls and their expectations.

@@ -108,15 +108,25 @@
     for (const auto& c : cases) EXPECT_EQ(FileDialog::cleanDialogPath(c.path), c.expected) << c.path;
 }
 
-TEST(FileDialogWrappers, StartFoldersAndRememberedFolder) {
+// Every dialog is answered by `fake`. An image in the folder doc is open and nothing is remembered
+// yet, so a test that needs a remembered folder sets it or chooses one first.
+class FileDialogFolders : public testing::Test {
+protected:
+    FileDialogFolders() {
+        for (const char* name : {"doc", "elsewhere", "o'neil"}) fs::create_directories(temp / name);
+        dialogs.run = fake.runner();
+        setCurrentFileFolder(dialogs, doc + "/image.png");
+    }
+
     TempFolder temp;
-    for (const char* name : {"doc", "elsewhere", "o'neil"}) fs::create_directories(temp / name);
     const std::string doc = (temp / "doc").string();
     const std::string elsewhere = (temp / "elsewhere").string();
+    // Declared before dialogs, whose runner points at it.
     FakeDialog fake;
     FileDialogs dialogs;
-    dialogs.run = fake.runner();
-    setCurrentFileFolder(dialogs, doc + "/image.png");
+};
+
+TEST_F(FileDialogFolders, OpenStartsBesideTheOpenFile) {
     ASSERT_EQ(dialogs.currentFileFolder, doc);
 
     // Nothing remembered yet: Open starts beside the open file.
@@ -126,9 +136,22 @@
     // lastDialogFolder empty.
     EXPECT_EQ(fake.seen.back().startPath, doc + "/");
     EXPECT_EQ(dialogs.lastDialogFolder, "");
-
-    // A save into another folder: the next Open starts there, the next Save
-    // still beside the open file.
+}
+
+// With no file open and nothing remembered, Open leaves the place to the dialog and Save gives it
+// the bare name.
+TEST_F(FileDialogFolders, WithoutAnyFolderTheDialogPicksThePlace) {
+    setCurrentFileFolder(dialogs, "");
+    EXPECT_EQ(dialogs.currentFileFolder, "");
+    openFileDialog(dialogs, "Open", {"*.png"}, nullptr, false);
+    EXPECT_EQ(fake.seen.back().startPath, "");
+    saveFileDialog(dialogs, "Save", "out.png", {"*.png"}, nullptr);
+    EXPECT_EQ(fake.seen.back().startPath, "out.png");
+}
+
+// A save into another folder: the next Open starts there, the next Save
+// still beside the open file.
+TEST_F(FileDialogFolders, SaveIsRememberedForTheNextOpen) {
     fake.answer = elsewhere + "/out.png";
     // The default name is cleaned, it's.png becoming its.png, and is placed in the current file's
     // folder. The folder of the chosen path then becomes lastDialogFolder.
@@ -141,20 +164,42 @@
     EXPECT_EQ(fake.seen.back().startPath, elsewhere + "/");
     saveFileDialog(dialogs, "Save", "b.png", {}, nullptr);
     EXPECT_EQ(fake.seen.back().startPath, doc + "/b.png");
-
-    // Several files chosen at once change nothing remembered.
+}
+
+// An Open remembers the folder of the chosen file too, and cancelling the next one keeps it.
+TEST_F(FileDialogFolders, OpenIsRememberedForTheNextOpen) {
+    fake.answer = elsewhere + "/in.png";
+    EXPECT_EQ(openFileDialog(dialogs, "Open", {"*.png"}, nullptr, false), elsewhere + "/in.png");
+    EXPECT_EQ(fake.seen.back().kind, FileDialogRequest::Kind::Open);
+    EXPECT_FALSE(fake.seen.back().allowMultiple);
+    EXPECT_EQ(dialogs.lastDialogFolder, elsewhere);
+    fake.answer = std::nullopt;
+    EXPECT_FALSE(openFileDialog(dialogs, "Open", {"*.png"}, nullptr, false));
+    EXPECT_EQ(fake.seen.back().startPath, elsewhere + "/");
+    EXPECT_EQ(dialogs.lastDialogFolder, elsewhere);
+}
+
+// Several files chosen at once change nothing remembered.
+TEST_F(FileDialogFolders, SeveralFilesChangeNothingRemembered) {
+    // Not the folder of the chosen files, so remembering theirs would show.
+    dialogs.lastDialogFolder = elsewhere;
     fake.answer = doc + "/a.png|" + doc + "/b.png";
     // The paths are joined by |, the separator zenityArguments asks for, and the joined text comes
     // back unchanged.
     EXPECT_EQ(openFileDialog(dialogs, "Open", {"*.png"}, nullptr, true), fake.answer);
     EXPECT_TRUE(fake.seen.back().allowMultiple);
     EXPECT_EQ(dialogs.lastDialogFolder, elsewhere);
-
-    // A default path with a folder is used as it is, whatever is remembered.
+}
+
+// A default path with a folder is used as it is, whatever is remembered.
+TEST_F(FileDialogFolders, DefaultPathWithAFolderIsKept) {
+    dialogs.lastDialogFolder = elsewhere;
     saveFileDialog(dialogs, "Save", "/tmp/x/y.png", {}, nullptr);
     EXPECT_EQ(fake.seen.back().startPath, "/tmp/x/y.png");
-
-    // A remembered folder with an apostrophe: no folder, the bare name.
+}
+
+// A remembered folder with an apostrophe: no folder, the bare name.
+TEST_F(FileDialogFolders, RememberedFolderWithAnApostropheIsLeftOut) {
     setCurrentFileFolder(dialogs, "");
     // With currentFileFolder empty, Save falls back to the remembered folder. That folder exists,
     // so resolving gives o'neil/out.png, and cleanDialogPath then drops the quoted folder, leaving
@@ -162,8 +207,10 @@
     dialogs.lastDialogFolder = (temp / "o'neil").string();
     saveFileDialog(dialogs, "Save", "out.png", {}, nullptr);
     EXPECT_EQ(fake.seen.back().startPath, "out.png");
-
-    // A chosen folder is remembered without a test.
+}
+
+// A chosen folder is remembered without a test.
+TEST_F(FileDialogFolders, ChosenFolderIsRememberedAsItIs) {
     fake.answer = "/no/such/folder";
     EXPECT_EQ(selectFolderDialog(dialogs, "Pick", ""), "/no/such/folder");
     EXPECT_EQ(fake.seen.back().kind, FileDialogRequest::Kind::SelectFolder);
@@ -172,6 +219,47 @@
     // A cancel returns nothing and keeps the folder remembered before it.
     EXPECT_FALSE(selectFolderDialog(dialogs, "Pick", ""));
     EXPECT_EQ(dialogs.lastDialogFolder, "/no/such/folder");
+}
+
+// Each wrapper hands the dialog a translated title without straight quotes. The filter description
+// gets the same treatment, while the patterns arrive as they were given.
+TEST(FileDialogWrappers, RequestsCarryTranslatedTextsAndGivenPatterns) {
+    TestSupport::LanguageScope language("xx-dialog-requests", {{"Open Image", "Ouvrir l'image"},
+                                                               {"Save Image", "Enregistrer l'image"},
+                                                               {"Pick Folder", "Choisir `ici`"},
+                                                               {"Images", "Fichiers \"image\""}});
+    const std::vector<std::string> patterns = {"*.png", "*.jpg"};
+    FakeDialog fake;
+    FileDialogs dialogs;
+    dialogs.run = fake.runner();
+
+    openFileDialog(dialogs, "Open Image", patterns, "Images", true);
+    ASSERT_EQ(fake.seen.size(), 1u);
+    EXPECT_EQ(fake.seen.back().kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(fake.seen.back().title, "Ouvrir l\xE2\x80\x99image");
+    EXPECT_EQ(fake.seen.back().filterDescription, "Fichiers \xE2\x80\x9Dimage\xE2\x80\x9D");
+    EXPECT_EQ(fake.seen.back().patterns, patterns);
+
+    saveFileDialog(dialogs, "Save Image", "a.png", patterns, "Images");
+    ASSERT_EQ(fake.seen.size(), 2u);
+    EXPECT_EQ(fake.seen.back().kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(fake.seen.back().title, "Enregistrer l\xE2\x80\x99image");
+    EXPECT_EQ(fake.seen.back().filterDescription, "Fichiers \xE2\x80\x9Dimage\xE2\x80\x9D");
+    EXPECT_EQ(fake.seen.back().patterns, patterns);
+
+    // A null description stays empty, and the patterns are still sent.
+    saveFileDialog(dialogs, "Save Image", "a.png", patterns, nullptr);
+    ASSERT_EQ(fake.seen.size(), 3u);
+    EXPECT_EQ(fake.seen.back().filterDescription, "");
+    EXPECT_EQ(fake.seen.back().patterns, patterns);
+
+    // A folder dialog has a title but nothing to filter.
+    selectFolderDialog(dialogs, "Pick Folder", "");
+    ASSERT_EQ(fake.seen.size(), 4u);
+    EXPECT_EQ(fake.seen.back().kind, FileDialogRequest::Kind::SelectFolder);
+    EXPECT_EQ(fake.seen.back().title, "Choisir \xE2\x80\x99ici\xE2\x80\x99");
+    EXPECT_EQ(fake.seen.back().filterDescription, "");
+    EXPECT_TRUE(fake.seen.back().patterns.empty());
 }
 
 // The vector starts with the program name, and each value sits inside one --name=value element.
@@ -209,26 +297,47 @@
                                         "--filename=--help"}));
 }
 
+// The cause given when zenity cannot be started.
+const std::string notFound =
+    "The file dialog could not be shown because zenity was not found. Install zenity and try again.";
+
+// PATH names one folder for the life of the object and is then as it was
+// before, unset included. It is replaced, not extended, so no installed
+// zenity can be found.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> oldPath_;  // nothing: PATH was unset
+};
+
 // PATH points at a folder holding only a fake zenity for the life of the
 // object.
 class FakeZenity {
 public:
-    // PATH is saved first, as an empty string when it is unset. The script writes each argument on
-    // its own line to args, prints the answer inside single quotes and exits with exitCode, so an
-    // answer must hold no single quote.
-    FakeZenity(const std::string& answer, int exitCode) : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    // The script writes each argument on its own line to args, prints the answer inside single
+    // quotes and exits with exitCode, so an answer must hold no single quote. Its shebang names
+    // /bin/sh by the full path, since PATH no longer leads there.
+    FakeZenity(const std::string& answer, int exitCode) {
         const fs::path script = temp_ / "zenity";
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                      (temp_ / "args").string() + "\"\nprintf '%s\\n' '" + answer + "'\nexit " +
                                      std::to_string(exitCode) + "\n";
         // Without the execute bit, the lookup on PATH would pass over the script.
         chmod(script.c_str(), 0755);
-        // PATH is replaced, not extended, so no other zenity can be found; the shebang names
-        // /bin/sh by its full path.
-        setenv("PATH", temp_.path().c_str(), 1);
-    }
-    // PATH is restored as it was, except that an unset PATH comes back set to empty.
-    ~FakeZenity() { setenv("PATH", oldPath_.c_str(), 1); }
+    }
     // Only what the script received is listed, so the program name never appears. An argument
     // holding a newline would show up as two lines.
     std::vector<std::string> arguments() const {
@@ -239,10 +348,9 @@
     }
 
 private:
-    // The destructor body restores PATH before either member is destroyed, so PATH never points at
-    // the removed folder.
+    // Members are destroyed in reverse order, so PATH is restored before the folder is removed.
     TempFolder temp_;
-    std::string oldPath_;
+    ScopedPath path_{temp_.path()};
 };
 
 // The quoted title and the start path with a space arrive as single, unchanged arguments. The
@@ -268,17 +376,11 @@
     }
     // No zenity, or one whose interpreter is missing (the shell's exit 127):
     // no dialog was shown, which is not a cancel.
-    const std::string notFound =
-        "The file dialog could not be shown because zenity was not found. Install zenity and try again.";
     {
         TempFolder empty;
-        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // PATH points at an empty folder only around the call and is restored before the checks,
-        // so later tests get it back whatever the checks find.
-        setenv("PATH", empty.path().c_str(), 1);
+        const ScopedPath path(empty.path());
         TestSupport::LogCapture log;
         const FileDialogAnswer answer = FileDialog::runZenity(request);
-        setenv("PATH", oldPath.c_str(), 1);
         EXPECT_EQ(answer.chosen, std::nullopt);
         EXPECT_EQ(answer.failure, notFound);
         EXPECT_TRUE(log.contains("WARNING: DIALOG: zenity is not available")) << testing::PrintToString(log.lines());
@@ -337,4 +439,77 @@
     EXPECT_EQ(openFileDialog(dialogs, "Open", {}, nullptr, false), std::nullopt);
 }
 
+// With run empty, the wrappers ask zenity. What they resolved reaches its arguments, and what it
+// prints is returned and remembered like the answer of any other runner.
+TEST(FileDialogWrappers, WithoutARunnerZenityIsAsked) {
+    TempFolder temp;
+    for (const char* name : {"doc", "saved", "picked"}) fs::create_directories(temp / name);
+    const std::string doc = (temp / "doc").string();
+    const std::string saved = (temp / "saved").string();
+    const std::string picked = (temp / "picked").string();
+    std::vector<std::string> reported;
+    FileDialogs dialogs;
+    dialogs.reportFailure = [&reported](const std::string& cause) { reported.push_back(cause); };
+    setCurrentFileFolder(dialogs, doc + "/image.png");
+    {
+        FakeZenity zenity(doc + "/in.png", 0);
+        EXPECT_EQ(openFileDialog(dialogs, "Open", {"*.png", "*.jpg"}, "Images", false), doc + "/in.png");
+        EXPECT_EQ(zenity.arguments(),
+                  (std::vector<std::string>{"--file-selection", "--title=Open", "--filename=" + doc + "/",
+                                            "--file-filter=Images | *.png *.jpg"}));
+        EXPECT_EQ(dialogs.lastDialogFolder, doc);
+    }
+    // From here on only the arguments right after the title are checked: they tell the kinds apart.
+    {
+        const std::string both = saved + "/a.png|" + saved + "/b.png";
+        FakeZenity zenity(both, 0);
+        EXPECT_EQ(openFileDialog(dialogs, "Open", {}, nullptr, true), both);
+        const std::vector<std::string> arguments = zenity.arguments();
+        ASSERT_GE(arguments.size(), 4u);
+        EXPECT_EQ(arguments[2], "--multiple");
+        EXPECT_EQ(arguments[3], "--separator=|");
+        EXPECT_EQ(dialogs.lastDialogFolder, doc);
+    }
+    {
+        FakeZenity zenity(saved + "/out.png", 0);
+        EXPECT_EQ(saveFileDialog(dialogs, "Save", "out.png", {}, nullptr), saved + "/out.png");
+        const std::vector<std::string> arguments = zenity.arguments();
+        ASSERT_GE(arguments.size(), 4u);
+        EXPECT_EQ(arguments[2], "--save");
+        EXPECT_EQ(arguments[3], "--confirm-overwrite");
+        EXPECT_EQ(dialogs.lastDialogFolder, saved);
+    }
+    {
+        FakeZenity zenity(picked, 0);
+        EXPECT_EQ(selectFolderDialog(dialogs, "Pick", ""), picked);
+        const std::vector<std::string> arguments = zenity.arguments();
+        ASSERT_GE(arguments.size(), 3u);
+        EXPECT_EQ(arguments[2], "--directory");
+        EXPECT_EQ(dialogs.lastDialogFolder, picked);
+    }
+    // A cancel in zenity is no failure and keeps the folder.
+    {
+        FakeZenity zenity("", 1);
+        EXPECT_EQ(openFileDialog(dialogs, "Open", {}, nullptr, false), std::nullopt);
+        EXPECT_EQ(dialogs.lastDialogFolder, picked);
+    }
+    EXPECT_TRUE(reported.empty()) << testing::PrintToString(reported);
+}
+
+// With run empty and no zenity on PATH, each wrapper returns nothing and passes the cause on once.
+TEST(FileDialogWrappers, WithoutARunnerAMissingZenityIsReported) {
+    TempFolder empty;
+    const ScopedPath path(empty.path());
+    TestSupport::LogCapture log;
+    std::vector<std::string> reported;
+    FileDialogs dialogs;
+    dialogs.reportFailure = [&reported](const std::string& cause) { reported.push_back(cause); };
+    EXPECT_EQ(openFileDialog(dialogs, "Open", {}, nullptr, false), std::nullopt);
+    EXPECT_EQ(saveFileDialog(dialogs, "Save", "a.png", {}, nullptr), std::nullopt);
+    EXPECT_EQ(selectFolderDialog(dialogs, "Folder", ""), std::nullopt);
+    EXPECT_EQ(reported, (std::vector<std::string>{notFound, notFound, notFound}));
+    EXPECT_EQ(dialogs.lastDialogFolder, "");
+    EXPECT_TRUE(log.contains("WARNING: DIALOG: zenity is not available")) << testing::PrintToString(log.lines());
+}
+
 }  // namespace
